The caption tests for `NumberText` are written for `QString`, but `toDouble` and `toInt32` take `std::string`, and `fromDouble` returns one. The caption tests therefore do not compile against the header, and they check nothing until that is fixed. Please bring them into line with the real signatures and keep every value they check today.

Please also widen the coverage:
- blanks on one side, blanks alone and blanks between digits
- negative numbers
- captions up to fifteen digits
- both ends of the 32-bit range

Unusable integer text should be checked for the exact error code, not just for any `RuntimeError`.

The caption half of this test class assumes an interface that `NumberText` does not have. `captionToDouble` fetches a `QString` and passes it straight to `NumberText::toDouble`, and `captionThatIsNotANumber` does the same inside its `try` block. The header declares `toDouble` and `toInt32` with a `const std::string &` parameter, and `fromDouble` returns `std::string`. Qt offers no implicit conversion from `QString` to `std::string`, so these calls have no viable overload.

The other direction has the same problem. `doubleToCaption` compares the result of `NumberText::fromDouble(value)` with a `QString` named `expected`, and `QCOMPARE` has no equality operator for that pair. `textToInt32` passes `QStringLiteral` values and a concatenation with `QLatin1Char`, which are `QString` as well. Each of these four tests needs a conversion where it meets the conversions under test, and the production interface stays as it is.

The first decision is where to convert. I could turn the data columns into `std::string`, but QtTest stores a plain string literal streamed into a row as a `QString`. A `std::string` column would then reject every existing row unless each literal were wrapped in a constructor call. Keeping the `QString` columns leaves all present rows untouched and confines the conversion to one call per test. It also means that a failing caption comparison prints both strings, because QtTest knows how to format `QString`.

For the inputs I use `toStdString()`, which yields UTF-8. That matters for the row with full-width digits: its characters become multi-byte sequences, and none of those bytes is an ASCII digit. The header promises a type mismatch for anything that is not a number, so the row keeps its meaning after the conversion. For the output of `fromDouble` I use `QString::fromStdString`, which reads UTF-8 back.

In `doubleToCaption` I hold the returned caption in a local `std::string`. The text comparison and the read-back then work on the same object, and the second check passes exactly what `fromDouble` produced to `toDouble`, without a detour through `QString`. Today the test calls `fromDouble` twice, once for each check, and there is no reason to keep that.

Since these tests have to be revised anyway, I also look at what their tables leave open. The valid captions contain one case with blanks, `" 42 "`, where both sides have a blank. An implementation that requires blanks in pairs, or removes only one on each side, would satisfy it. The header allows leading and trailing blanks without such a condition, so I add a blank before only, a blank after only, and three blanks on each side, all of which must read as 42.

The valid captions also have no negative number, so I add `"-42"` and `"-2.5"`. The matching refusals belong in the other table: three blanks with no digits, `"4 2"` with a blank in the middle, `"1.2.3"`, a lone minus sign, and `"-inf"`. All of them follow from the rule that anything which is not a number raises a type mismatch. The `"4 2"` row is useful because a parser that stops at the first blank and ignores the rest would return 4 and raise nothing.

The number-to-text table stops at twelve digits, while the header promises up to fifteen significant digits. The gap shows with a concrete value. A formatter limited to twelve significant digits still turns 123456789012 into `"123456789012"`, so the present rows cannot tell it from a correct one. For 123456789012345 the same formatter would fall into exponent notation or lose digits, while the new row requires `"123456789012345"`. I add fifteen nines too, because rounding to fewer digits there carries into a sixteenth digit.

The text comparison is the check that really pins those digits. `QCOMPARE` on two doubles allows a small relative difference, so for a fifteen-digit number the read-back alone would not notice an error of one in the last place. I keep the read-back, because it shows that `toDouble` accepts what `fromDouble` writes, but I do not rely on it for precision. Zero, -42, -1000000, 2.5 and -2.5 complete the table. The comment about whole numbers has to change, since the table now holds fractional values as well. Both 2.5 and -2.5 are exact in binary, so their captions are not in doubt.

The weakest check is the last one in `textToInt32`. It passes `"2147483648"` and accepts any `RuntimeError`, and its own comment says that the code is not checked. If the conversion raised `TypeMismatch` for that text, the check would still be satisfied, although the header says that an out-of-range value raises an overflow error. Under the new table the same text must raise `RuntimeErrorCode::Overflow`, so a `TypeMismatch` fails the row. This matters to players, because the error numbers can appear in the error box and are used to match a report to its cause.

I therefore split the integer test in two. The successful conversions become a small table with the maximum 2147483647, the minimum -2147483648, zero, -7 and `"02"`. The present code builds `"02"` from two pieces, but what reaches the conversion is the same two characters, so a plain literal checks the same thing. The minimum deserves a row because parsers that read the magnitude first and apply the sign afterwards often fail exactly there.

The refusals go into a second test that follows the `try`, `QFAIL`, `catch` shape already used for captions. The rows 2147483648, -2147483649 and 99999999999 are whole numbers outside the range and expect `Overflow`. Empty text, `"abc"`, `"12a"`, `"2.5"` and full-width digits are not whole numbers and expect `TypeMismatch`. The `"2.5"` row separates the two text conversions: `toDouble` accepts that text, while `toInt32` must refuse it and must not round it.

For the expected code I use a `bool` column named `outOfRange` and choose the enumerator in the test body. A column of type `RuntimeErrorCode` would also work, but only two outcomes are possible here, and the flag keeps the rows short. It also says why a row fails and not just which code it raises.

One question stays deliberately unpinned. The header allows blanks around a caption for `toDouble`, but it says nothing about them for `toInt32`, so I add no row for blanks around integer text. A test that fixed either answer would be inventing a requirement. The other new expectations come from the comments in the header, so they should hold for the present implementation, and the way to confirm that is to build and run this test class.

@@ -96,12 +96,20 @@
         QTest::newRow("blanks around") << " 42 " << 42.0;
         QTest::newRow("decimal") << "2.5" << 2.5;
         QTest::newRow("leading zero") << "02" << 2.0;
+        // The blanks may stand on one side alone, and there may be several of them.
+        QTest::newRow("blank before only") << " 42" << 42.0;
+        QTest::newRow("blank after only") << "42 " << 42.0;
+        QTest::newRow("several blanks") << "   42   " << 42.0;
+        QTest::newRow("negative whole number") << "-42" << -42.0;
+        QTest::newRow("negative decimal") << "-2.5" << -2.5;
     }
     void captionToDouble()
     {
         QFETCH(QString, caption);
         QFETCH(double, expected);
-        QCOMPARE(NumberText::toDouble(caption), expected);
+        // QtTest stores the row literals as QString, while the conversions work on std::string, so
+        // the text is converted (to UTF-8) at the call.
+        QCOMPARE(NumberText::toDouble(caption.toStdString()), expected);
     }
 
     void captionThatIsNotANumber_data()
@@ -115,12 +123,19 @@
         QTest::newRow("nan") << "nan";
         QTest::newRow("inf") << "inf";
         QTest::newRow("full-width digits") << "１２";
+        // Blanks are allowed around a number only; alone or between digits they are refused.
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("blank between digits") << "4 2";
+        // Text that merely starts like a number is refused as well.
+        QTest::newRow("two decimal points") << "1.2.3";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("negative inf") << "-inf";
     }
     void captionThatIsNotANumber()
     {
         QFETCH(QString, caption);
         try {
-            NumberText::toDouble(caption);
+            NumberText::toDouble(caption.toStdString());
             QFAIL("no error raised");
         } catch (const RuntimeError &error) {
             QCOMPARE(error.code(), RuntimeErrorCode::TypeMismatch);
@@ -134,28 +149,77 @@
         QTest::newRow("one") << 1.0 << "1";
         QTest::newRow("ten") << 10.0 << "10";
         QTest::newRow("last milestone") << 999999.0 << "999999";
-        // Captions never switch to exponent notation, even at 1000000 or twelve digits.
+        // Whole numbers do not switch to exponent notation, from 1000000 up to the fifteen
+        // significant digits that a caption can hold.
         QTest::newRow("past it, no exponent") << 1000000.0 << "1000000";
         QTest::newRow("large whole number") << 123456789012.0 << "123456789012";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("fifteen nines") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative whole number") << -42.0 << "-42";
+        QTest::newRow("negative, no exponent") << -1000000.0 << "-1000000";
+        // A decimal point appears only where the value has a fraction.
+        QTest::newRow("decimal") << 2.5 << "2.5";
+        QTest::newRow("negative decimal") << -2.5 << "-2.5";
     }
     void doubleToCaption()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(NumberText::fromDouble(value), expected);
-        // Reading back the caption must give the same value, so fromDouble keeps every digit of
-        // these whole numbers.
-        QCOMPARE(NumberText::toDouble(NumberText::fromDouble(value)), value);
-    }
-
+        const std::string caption = NumberText::fromDouble(value);
+        // Compared as QString, so that a failing row prints both captions.
+        QCOMPARE(QString::fromStdString(caption), expected);
+        // toDouble must accept what fromDouble writes and give the value back. QCOMPARE allows
+        // doubles a small difference, so the exact digits are pinned by the text above.
+        QCOMPARE(NumberText::toDouble(caption), value);
+    }
+
+    void textToInt32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::int32_t>("expected");
+        // Both ends of the 32-bit range must convert without an error.
+        QTest::newRow("maximum") << "2147483647" << std::numeric_limits<std::int32_t>::max();
+        QTest::newRow("minimum") << "-2147483648" << std::numeric_limits<std::int32_t>::min();
+        QTest::newRow("zero") << "0" << std::int32_t(0);
+        QTest::newRow("negative") << "-7" << std::int32_t(-7);
+        // The leading zero is dropped.
+        QTest::newRow("leading zero") << "02" << std::int32_t(2);
+    }
     void textToInt32()
     {
-        QCOMPARE(NumberText::toInt32(QStringLiteral("2147483647")), 2147483647);
-        // Built from two pieces, this is the text 02, so the leading zero is dropped and the
-        // result is 2.
-        QCOMPARE(NumberText::toInt32(QStringLiteral("0") + QLatin1Char('2')), 2);
-        // One past the 32-bit maximum must throw a RuntimeError; its code is not checked here.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, NumberText::toInt32(QStringLiteral("2147483648")));
+        QFETCH(QString, text);
+        QFETCH(std::int32_t, expected);
+        QCOMPARE(NumberText::toInt32(text.toStdString()), expected);
+    }
+
+    void textThatIsNotAnInt32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outOfRange");
+        // Whole numbers that do not fit in 32 bits raise Overflow.
+        QTest::newRow("one past the maximum") << "2147483648" << true;
+        QTest::newRow("one past the minimum") << "-2147483649" << true;
+        QTest::newRow("eleven digits") << "99999999999" << true;
+        // Text that is not a whole number raises TypeMismatch; a fraction is not rounded.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "abc" << false;
+        QTest::newRow("digits then text") << "12a" << false;
+        QTest::newRow("decimal") << "2.5" << false;
+        QTest::newRow("full-width digits") << "１２" << false;
+    }
+    void textThatIsNotAnInt32()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, outOfRange);
+        const RuntimeErrorCode expected =
+            outOfRange ? RuntimeErrorCode::Overflow : RuntimeErrorCode::TypeMismatch;
+        try {
+            NumberText::toInt32(text.toStdString());
+            QFAIL("no error raised");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.code(), expected);
+        }
     }
 };
 
